When a minute record comes late in an export, the candle it is merged into takes that minute's close, even if the candle already holds a later minute. With five-minute candles, the order 10:00, 10:03, 10:02 ends with the 10:02 close, and the day record copies this wrong value while it is being filled. A candle's close should come from the latest of its minutes by time of day, whatever the file order. A late minute should still count towards volume, high and low. Which candle receives a minute should not change.

BuildMinuteCandles merges a minute in two places. A minute whose SlotIndex equals that of the last candle, unless it is a midnight passage, goes into candles.back(). A minute that steps back a little goes into the candle `back` places before the last one. Both places call MergeInto, which is declared as widening a target by a later part of the same period: it raises the high, lowers the low, adds the volume and takes the close of the part. That last effect is right only if the part really is later than what the candle already holds.

A late minute breaks that assumption. The second call exists for minutes that arrive out of order, and the first one accepts them too, because apart from a midnight passage it checks only the slot and not the order inside the slot. In both cases the close of an older minute overwrites the close of a newer one. The volume, high and low do not depend on order, so they come out right.

Take an interval of 5 and three minutes: 100000 with close 10, 100300 with close 12 and 100200 with close 11. All three fall in one slot, so the third is merged into the last candle and the candle ends with close 11. The slot really closed at 12. With the new behaviour the third minute still widens the candle and adds its volume, but the close stays 12.

The branch for backward steps shows the same fault. With interval 5, take minutes at 100100, 100400 and 100600, followed by a late one at 100200. BackwardJump gives 606 - 602 + 1 = 5, so `back` is 1 and the minute goes into the 10:00 candle. Today that candle loses the close of 100400 to that of 100200. Afterwards it keeps the close of 100400. If the file has no minute at 100400, the late minute is the latest one in its candle, and its close is taken, as it is today.

The day record is affected as well. UpdateDayBuffer sets record.close from current.close, and current is the last candle. In the first example the day record therefore also shows 11 until a later minute corrects it, and if the late record is the last one in the file, the wrong value remains. Once the candle's close is right, this assignment is right too, so the function needs only a comment that says why it can rely on the last candle.

To decide whether a minute may set the close, I need the time of the minute that gave the candle its present close. The candle does not carry it, because its time field holds the start of the slot. The two times the loop remembers are not enough either. previousTime is set only when a candle starts, so 100200 after 100300 in a candle started at 100000 does not look late at all.

minuteBefore fails in a different way. For the order 100300, 100100, 100200, the last minute is later than the one before it but still earlier than 100300, so it would wrongly take the close. minuteBefore also says nothing about a candle several places back. One close time per candle answers the question in every case, at the cost of one 32-bit integer for each candle.

I considered two other places for the fix. MergeInto could compare times itself, but it receives two candles, and the target's time is not that of its last minute; its contract of a later part is also sound for anyone who merges whole periods in order. Sorting the minutes first would remove the late ones, but a midnight passage is recognised from the order of the file, so sorting would destroy the information that the dating depends on.

So I put the candles and their close times behind a small local class, CandleBuilder. Its Start method appends a candle and records the time of the minute that opens it. Its Merge method calls MergeInto and then either puts the old close back or moves the close time forward. If both vectors grow in one method, they cannot get out of step, and neither merge site can forget the check. The loop still chooses the target candle exactly as before, including the cap at the first candle.

Equal times need a decision. Two records with the same time in one candle give the close of the second one today, and I keep that by restoring the old close only when the new time is strictly smaller. The comparison uses the full HHMMSS value, so it also orders records that share a minute but differ in seconds. The open needs no change here, because MergeInto leaves it alone.

Midnight does not confuse the comparison in the ordinary case: a passage starts a new candle, and its close time begins with its own first minute. If a step back after midnight reaches a candle from before it, the late minute has the smaller time of day, so the evening candle keeps its own close. The bad-data path clears the candles and returns at once, so the recorded times are never used against an empty list. Inside the loop, lastDate and lastTime are still set only when a candle starts, from the same fields.

Tests should pin the closes in both merge sites: a late minute inside the current slot, and one that goes back to an earlier candle which already holds a later minute. Each should also check that volume, high and low include the late minute. Further cases should cover a late minute that is the latest in its candle, two records with an equal time, and the order 100300, 100100, 100200, which a comparison with the previous record alone would get wrong. A run with a filling state should check that the day record's close matches the last candle's. For minutes in ascending order nothing should differ, so the callers that append, insert or merge days see a change only in files with late minutes.

@@ -1,14 +1,18 @@
 /*
  * Groups the minute records of one file into N-minute candles in a single pass. BuildMinuteCandles
  * walks the minutes in order and either merges each one into the current or an earlier candle, or
- * starts a new candle with StartCandle. A large backward step in time is taken as the one allowed
- * midnight passage. While the state is filling, UpdateDayBuffer also folds each taken minute into
- * a day record. MinuteTimesValid is a separate pass that rejects any minute whose time is not a
- * real time of day.
+ * starts a new candle with StartCandle. Both go through CandleBuilder, which keeps the close of a
+ * candle with the latest of its minutes by time of day: a minute that comes late in the file
+ * widens its candle but does not replace the close of a later minute. A large backward step in
+ * time is taken as the one allowed midnight passage. While the state is filling, UpdateDayBuffer
+ * also folds each taken minute into a day record. MinuteTimesValid is a separate pass that rejects
+ * any minute whose time is not a real time of day.
  */
 #include "archive/minute_candles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "archive/calendar.h"
 #include "support/log.h"
@@ -25,6 +29,42 @@
   c.time = SlotStart(minute.time, interval);
   return c;
 }
+
+// Adds minutes to the candles of one build. The close of a candle belongs to the latest of its
+// minutes, which is not always the last one merged, so the time of the minute that gave the close
+// is kept for every candle.
+class CandleBuilder {
+ public:
+  explicit CandleBuilder(std::vector<Candle>& candles) : candles_(candles) {}
+
+  // Appends the candle that minute opens; until a merge, the close is that minute's.
+  void Start(const Candle& minute, std::int32_t date, std::int32_t interval) {
+    candles_.push_back(StartCandle(minute, date, interval));
+    closeTimes_.push_back(minute.time);
+  }
+
+  // Merges minute into the candle back places before the last one (0: the last one itself).
+  // That candle must exist.
+  void Merge(const Candle& minute, int back) {
+    const std::size_t index = candles_.size() - 1 - static_cast<std::size_t>(back);
+    Candle& target = candles_[index];
+    const double closeBefore = target.close;
+    MergeInto(target, minute);
+    // MergeInto takes its part for a later one and copies the close. A minute earlier than the
+    // one that gave the close must not do that; of two minutes with the same time, the one that
+    // comes second in the file gives the close.
+    if (minute.time < closeTimes_[index]) {
+      target.close = closeBefore;
+    } else {
+      closeTimes_[index] = minute.time;
+    }
+  }
+
+ private:
+  std::vector<Candle>& candles_;
+  // Time of the minute that gave the close: one for each candle, in the same order.
+  std::vector<std::int32_t> closeTimes_;
+};
 
 // Minutes (counted with one added) that time lies before previous; 0 when it does not.
 int BackwardJump(std::int32_t previous, std::int32_t time) {
@@ -57,6 +97,8 @@
   record.high = std::max(record.high, minute.high);
   record.low = std::min(record.low, minute.low);
   record.volume += minute.volume;
+  // Taken from the last candle and not from the minute: a late minute leaves the close of the
+  // last candle alone, and so the day's close too.
   record.close = current.close;
   record.date = current.date;
   record.time = 0;
@@ -90,6 +132,9 @@
   std::int32_t candleDate = in.date;
   std::int32_t previousTime = 0;
   std::int32_t minuteBefore = 0;  // time of the last minute taken
+  // Every change to out.candles inside the loop goes through the builder, except the final clear
+  // on bad data.
+  CandleBuilder builder(out.candles);
   for (int i = 0; i < in.count; ++i) {
     const Candle& minute = in.minutes[i];
     // Skipping ends at the first minute at or after the session start, so early times after
@@ -108,7 +153,8 @@
     minuteBefore = minute.time;
     if (!first && !passageInSlot &&
         SlotIndex(minute.time, n) == SlotIndex(candles.back().time, n)) {
-      MergeInto(candles.back(), minute);
+      // The slot says nothing about the order inside it: this minute may be a late one.
+      builder.Merge(minute, 0);
     } else {
       const int jump = passageInSlot ? kMaxMergedBackwardJump + 1
                        : first       ? 0
@@ -117,7 +163,7 @@
         // The step back is capped at the first candle. With n = 5, a jump of 12 goes 2 candles
         // back when at least 3 exist.
         const int back = std::min<int>(jump / n, static_cast<int>(candles.size()) - 1);
-        MergeInto(candles[candles.size() - 1 - back], minute);
+        builder.Merge(minute, back);
       } else {
         if (jump > kMaxMergedBackwardJump) {
           // A second passage clears the candles and reports ok = false, so no partial result is
@@ -133,7 +179,7 @@
           // hold.
           candleDate = NextDate(in.date);
         }
-        candles.push_back(StartCandle(minute, candleDate, n));
+        builder.Start(minute, candleDate, n);
         // Set only when a candle starts, so backward jumps are measured from the last started
         // candle's minute.
         previousTime = minute.time;
